The `eval` tests do not pin down the outlier share (Fl) properly. An outlier has to miss the truth by more than 3 px and also by more than 5% of the truth's length. In the present cases the 3 px limit alone gives the right answer, so a tool that ignored the 5% limit would still pass.

Please cover pixels where each limit decides by itself, including long motions and a zero truth, with the truth stored as Middlebury and as KITTI. The percentage in the text report should also be checked on a field that mixes such pixels. The existing checks must stay.

The outlier rule that the tests rely on is stated in the comment of `HandComputedFigures`: the pixel with truth (3, 4) is an outlier because 5 > 3 and 5 > 5% of 5. That is a rule with two conditions. A test of it should contain pixels that satisfy one condition and fail the other, because those are the pixels that show whether both conditions are applied.

The present inputs contain no pixel that passes the 3 px limit and fails the 5% limit. In the hand-computed field, the (3, 4) pixel has an error of 5 px against a relative limit of 0.25 px, so it passes both limits easily. The pixel with truth (10, 0) and flow (10, 0.5) has an error of 0.5 px and already fails the 3 px limit. The other two known pixels are exact.

The KITTI case has the same weakness. Its truth is (2, 2) wherever it is valid, which has a length of about 2.83 px, and the flow is wrong by 4 px in the right column. The relative limit there is about 0.14 px, so again the fixed limit decides alone. If the tool dropped the 5% condition, or measured it against the wrong vector, these two fields would give the same outlier share as before.

The cases I want are short to describe: a truth vector, a flow vector and whether the pair is an outlier. I fill a whole small field with one pair, so the share must be exactly 0 or 1, and a failure points at one pair. If I only put all the pairs into one field and checked the total, a missed outlier and a false one could cancel out. The mixed field is still useful for the percentage in the text report, so I add it after the individual pairs.

The most informative pair is 78 and 82 px along u. With truth (78, 0) and flow (82, 0), the error is 4 px and 5% of the truth is 3.9 px, so the pixel is an outlier. With the two vectors exchanged, the error is still 4 px, but 5% of the truth is 4.1 px, so it is not. A tool that took 5% of the computed flow would get both of these wrong, and one that ignored the relative limit would get the second one wrong.

The other pairs cover the remaining sides of the rule. Truth (20, 0) with flow (22, 0) has an error of 2 px, which is above 5% of 20 but below 3 px, so it is not an outlier. A zero truth with flow (0, 3.5) is an outlier, because the relative limit is 0 and the fixed one is exceeded. That pair would also expose a relative error computed by a division that goes wrong for zero length.

The last two pairs use truth (-60, 80), whose length is 100 px and whose relative limit is therefore 5 px. A miss of 4 px along u is not an outlier, and a miss of 6 px along v is. If the length were taken from u alone, the limit would be 3 px and the first of these pairs would wrongly count. The negative component also makes sure that a sign does not disturb the length.

I stay away from exact equality, such as an error of exactly 3 px or exactly 5% of the length. The comparison in the comment is strict, but 5% has no exact binary representation, so a pixel on that edge would test rounding more than the rule. The closest margin I use is 0.1 px, which is far larger than any float error here.

Each pair should run with the truth in both formats, because the KITTI path goes through a different reader. The KITTI writer rounds known components to 1/64 px and accepts values between -512 and 512 px. All the components I use are whole numbers within that range on the truth side, so both files hold the same truth and the same expectations apply. I check the endpoint error along with the share, since a wrong vector read from the file would then show up as itself rather than as a puzzling outlier result.

With two formats and several pairs, writing out the files and the command line each time becomes noisy. The present tests already repeat that sequence: write the truth, write the flow, build the `eval` command. I therefore turn `ToolsEval` from an alias into a small fixture class derived from `toolstest::Tools`, with an `evaluate` helper that does the three steps and picks the truth's format by its name. A free function would not do as well, because `run` and `dir` are protected members of the fixture. Two of the existing tests call the same helper, with the same file names and options as today. The text run in `HandComputedFigures` writes its two files again, with the same contents, which is harmless.

For the mixed field, the six pairs become a field of 3 x 2 pixels, and three of them are outliers. The text report should therefore say 50.0000 %, in the same layout that the existing check expects for 25.0000 %. I keep the share at two digits before the decimal point, so the expectation does not depend on how the column is padded for 100 %.

I leave the error picture out of the new cases. The present checks tell me what an outlier and an exact pixel look like, but they do not settle the colour of a large error that is not an outlier, and I do not want to guess it in an expectation. The comment of the KITTI case should say that its 4 px miss passes both limits, so that a reader sees why that column counts, and the description at the top should mention the outlier limits.

@@ -1,5 +1,5 @@
 // tezmar-tools eval: the four measures on a hand-computed case, KITTI truth with its valid channel, the error
-// picture and refusals.
+// picture, the two limits of an outlier and refusals.
 #include <cmath>
 #include <string>
 
@@ -12,7 +12,22 @@
 namespace {
 
 using toolstest::Result;
-using ToolsEval = toolstest::Tools;
+
+class ToolsEval : public toolstest::Tools {
+protected:
+  // Writes both fields to the test's folder and evaluates `flow` against `truth`, which is stored under
+  // `truthName`: as a KITTI file when the name ends in .png, as a Middlebury file otherwise.
+  Result evaluate(CTensor<float>& flow, CTensor<float>& truth, const std::string& truthName,
+                  const std::string& options = "") {
+    const std::string flowFile = dir.file("f.flo"), truthFile = dir.file(truthName);
+    COpticFlow::writeMiddlebury(flow, flowFile.c_str());
+    if (truthFile.substr(truthFile.size() - 4) == ".png")
+      COpticFlow::writeKitti(truthFile, truth);
+    else
+      COpticFlow::writeMiddlebury(truth, truthFile.c_str());
+    return run("eval " + flowFile + " " + truthFile + " " + options);
+  }
+};
 
 // A number after `"key": ` in a JSON object.
 double jsonValue(const std::string& json, const std::string& key) {
@@ -34,9 +49,7 @@
   // Truth: zero, (3, 4), unknown (a NaN, then the mark), (10, 0). Flow: zero, zero, anything, (10, 0.5).
   CTensor<float> truth = flowOf({0, 3, std::nanf(""), 10, COpticFlow::kUnknownFlow, 1}, {0, 4, 0, 0, 0, 1}, 3);
   CTensor<float> flow = flowOf({0, 0, 5, 10, 7, 1}, {0, 0, 5, 0.5f, 7, 1}, 3);
-  COpticFlow::writeMiddlebury(truth, dir.file("t.flo").c_str());
-  COpticFlow::writeMiddlebury(flow, dir.file("f.flo").c_str());
-  Result r = run("eval " + dir.file("f.flo") + " " + dir.file("t.flo") + " --json");
+  Result r = evaluate(flow, truth, "t.flo", "--json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(jsonValue(r.out, "pixels"), 4);
   // Endpoint errors 0, 5, 0.5, 0: only (3, 4) missed by 5 px is an outlier (5 > 3 and 5 > 5% of 5).
@@ -49,23 +62,21 @@
   EXPECT_NEAR(jsonValue(r.out, "direction_error"), degrees(std::atan2(4, 3) + std::atan2(0.5, 10)) / 6, 1e-4);
 
   // The text form carries the same figures.
-  Result text = run("eval " + dir.file("f.flo") + " " + dir.file("t.flo"));
+  Result text = evaluate(flow, truth, "t.flo");
   ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("endpoint error (EPE)       1.375000 px"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("outliers (Fl)              25.0000 %"), std::string::npos) << text.out;
 }
 
 TEST_F(ToolsEval, KittiTruthCountsItsValidPixelsAndDrawsErrors) {
-  // A KITTI truth: the left column invalid. The computed flow misses the right column by 4 px.
+  // A KITTI truth: the left column invalid. The computed flow misses the right column by 4 px, which is past both
+  // limits of an outlier (3 px and 5% of the length of (2, 2)).
   CTensor<float> truth(4, 3, 2, 2.0f), flow(4, 3, 2, 2.0f);
   for (int y = 0; y < 3; ++y) {
     truth(0, y, 0) = truth(0, y, 1) = COpticFlow::kUnknownFlow;
     flow(3, y, 0) = 6.0f;
   }
-  COpticFlow::writeKitti(dir.file("t.png"), truth);
-  COpticFlow::writeMiddlebury(flow, dir.file("f.flo").c_str());
-  Result r =
-      run("eval " + dir.file("f.flo") + " " + dir.file("t.png") + " --json --error-picture " + dir.file("e.png"));
+  Result r = evaluate(flow, truth, "t.png", "--json --error-picture " + dir.file("e.png"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(jsonValue(r.out, "pixels"), 9);
   EXPECT_NEAR(jsonValue(r.out, "epe"), 4.0 / 3, 1e-12);
@@ -76,6 +87,46 @@
   EXPECT_EQ(at(1, 1, 0), 0);    // exact
   EXPECT_EQ(at(3, 1, 0), 255);  // outlier: red
   EXPECT_EQ(at(3, 1, 1), 0);
+}
+
+TEST_F(ToolsEval, OutliersExceedBothLimits) {
+  // An outlier misses the truth (u, v) by more than 3 px and by more than 5% of the truth's length.
+  const struct {
+    float u, v, flowU, flowV;
+    bool outlier;
+  } cases[] = {
+      {78, 0, 82, 0, true},       // 4 px, 5% is 3.9 px
+      {82, 0, 78, 0, false},      // the same vectors exchanged: 4 px, 5% is 4.1 px
+      {20, 0, 22, 0, false},      // 2 px: above 5%, below 3 px
+      {0, 0, 0, 3.5f, true},      // no motion: only the 3 px count
+      {-60, 80, -64, 80, false},  // 4 px, 5% of the length 100 is 5 px
+      {-60, 80, -60, 86, true},   // 6 px, 5% of the length 100 is 5 px
+  };
+  std::vector<float> u, v, flowU, flowV;
+  for (const auto& c : cases) {
+    // A field of this one pair, so that the share is 0 or 1.
+    CTensor<float> truth = flowOf(std::vector<float>(4, c.u), std::vector<float>(4, c.v), 2);
+    CTensor<float> flow = flowOf(std::vector<float>(4, c.flowU), std::vector<float>(4, c.flowV), 2);
+    for (const char* truthName : {"t.flo", "t.png"}) {
+      SCOPED_TRACE(::testing::Message() << truthName << ": truth (" << c.u << ", " << c.v << "), flow (" << c.flowU
+                                        << ", " << c.flowV << ")");
+      Result r = evaluate(flow, truth, truthName, "--json");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(jsonValue(r.out, "pixels"), 4);
+      EXPECT_NEAR(jsonValue(r.out, "epe"), std::hypot(c.flowU - c.u, c.flowV - c.v), 1e-6);
+      EXPECT_DOUBLE_EQ(jsonValue(r.out, "fl"), c.outlier ? 1.0 : 0.0);
+    }
+    u.push_back(c.u);
+    v.push_back(c.v);
+    flowU.push_back(c.flowU);
+    flowV.push_back(c.flowV);
+  }
+
+  // All pairs in one field: three outliers of six pixels.
+  CTensor<float> truth = flowOf(u, v, 3), flow = flowOf(flowU, flowV, 3);
+  Result text = evaluate(flow, truth, "t.flo");
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("outliers (Fl)              50.0000 %"), std::string::npos) << text.out;
 }
 
 TEST_F(ToolsEval, Refusals) {
